The start-up check settles on the first drive that holds the resource pack, even when that copy cannot be read. A damaged copy on the stored drive or an early letter then counts as a failure although a later drive may hold a good one. An unreadable copy on a drive should not end the search: the remaining drives up to z should still be tried, and the first readable copy used. If none is readable, the message should describe the first bad copy as today and also list the other drives with unreadable copies. A pack in the current folder keeps its present treatment.

The pack check works in two separate steps today. The first step looks for a drive on which the file opens, starting with the stored drive and going on from c to z, and it stops at the first hit. The second step builds a path from g_cdDriveLetter and asks PackProblem whether that one file really reads as a pack. By the time the second step learns that the copy is bad, the search is over and nothing returns to it.

So FileOpens decides which drive is used, and PackProblem can only veto the choice. FileOpens is the weaker test, because a truncated or foreign file with the right name passes it. The cause of the problem is that the stronger question is asked too late to influence the search.

Take a stored value of 100, which is drive d, where d:\zarn.prf opens but PackProblem answers "its directory lies outside the file", while e:\zarn.prf is sound. Under the present lines found becomes 'd' at once, the loop does not run, and g_cdDriveLetter is 'd'. The failure becomes kDamagedPack with the text "The resource file d:\zarn.prf cannot be read: its directory lies outside the file." The good copy on e is never looked at.

I want the same input to end with g_cdDriveLetter equal to 'e' and no pack failure recorded. The search tries d, remembers it as damaged, tries c, passes over d, and finds that the copy on e has no problem. Whatever an earlier check recorded in the Failure then stands, because nothing overwrites it. That is how a readable pack on the first drive already behaves.

The simplest way to get there is to ask both questions about a drive in one place. A helper opens the path, asks PackProblem when the file opens, and enters the outcome in a small record: the readable drive, the first damaged drive with its reason, and any further damaged drives. CheckSystem then only has to turn that record into a drive letter or a failure. Calling PackProblem from the existing second step and looping back would also work, but the search state would be spread over two blocks.

The order of preference must not move. The stored drive still comes first, then c to z, and the first readable copy wins. When the first copy found is sound, the probe gets the same questions in the same order as now: the current folder, the stored drive, the letters up to the hit, and then one PackProblem call for that path. Only a damaged copy causes extra calls.

The current folder is a deliberate exception. A pack there gives drive letter 0, and that value tells the rest of the program that the pack lies in the current folder. The resource libraries probably look there before they look at a drive, though that still has to be checked. If they do, moving on to a drive would approve a start that then trips over the bad local file. I therefore leave that case as it is, including the full folder path in its message.

When no drive has a readable copy but at least one has a damaged one, the result has to match today's as closely as possible. The first damaged drive goes into g_cdDriveLetter, as it does now, and the sentence about the resource file keeps its wording. With a single damaged copy the text is therefore identical to the present one. The missing-CD message remains for the case in which the file opens nowhere, so a damaged disc is never reported as an absent one.

With several damaged copies, naming only the first would hide the fact that the others were tried. A short second sentence lists them. If d is stored and damaged, and c and f are damaged as well, the text ends with "  Also unreadable: c:, f:." The list follows the order of the search. A form without "copy" or "copies" avoids a separate wording for one drive and for many.

That sentence needs room. The present comment counts 486 characters at most for the first sentence, in a buffer of 512. The addition has 20 fixed characters, and up to 24 drives at two characters each with 23 separators of two make 94 more, so the longest text is 600 characters. All 24 letters can appear only when the first damaged drive lies outside c to z. A buffer of 640 holds that with its terminator, and 96 bytes are enough for the list itself.

The reason text should be copied when the first damaged drive is entered, since PackProblem is then called again for other drives. The pointer from the real probe probably refers to constant text, but a probe written for a test may well reuse a buffer. A field of 151 bytes matches the 150 characters that the message prints, so the copy loses nothing that would have been shown.

One detail concerns the stored drive turning up again in the loop. Today that cannot matter, because a stored drive that opens ends the search. Now it would be read a second time and listed as a second bad copy of itself. I skip a letter only when it names the drive already entered as damaged, and I compare without regard to case because the stored number may be 68 as well as 100. A stored drive that did not open is still retried in the loop, exactly as now.

A skipped damaged copy produces no message when a good one is found. A warning would appear at each start for as long as the bad disc stays in its drive, and it could replace a more serious entry, since a later entry in the Failure overwrites an earlier one. The search already passes silently over a stale stored drive, so silence here is consistent. I also do not write the new letter back to the settings, because this check only reads them.

Tests should pin a damaged stored drive followed by a good later one, and a damaged c with a good d when nothing is stored; both should leave the good letter in g_cdDriveLetter. Two damaged copies should give the first drive's letter and a text that lists the second, while one damaged copy should give the present text exactly. A stored 'D' should not list d again. Finally, a damaged pack in the current folder next to a good one on a drive should still be reported, with the letter at 0.

@@ -3,11 +3,13 @@
  * Facts about the machine come through a SystemProbe, which also shows the message box, so tests
  * can replace both. The checks write the engine's globals as they go and record trouble in a
  * single Failure, where a later entry replaces an earlier one. The resource pack comes last: it is
- * located, then opened, and the final switch turns the recorded severity into a message and the
+ * located and opened, and a copy on a drive that cannot be read sends the search on to the next
+ * drive. The final switch turns the recorded severity into a message and the
  * return value.
  */
 #include "engine/app/SystemCheck.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +30,24 @@
 
 struct Failure {
     Severity severity = kNone;
-    char text[512] = {};
+    char text[640] = {};
     void Set(Severity s, const char* format, const char* title) {
         severity = s;
         // The title is the only argument, so a format may hold at most one %s; a format without
         // one ignores it.
         std::snprintf(text, sizeof text, format, title);
     }
+    // A pack that was found but cannot be read. The others are further drives with such a copy, as
+    // a list for the message, or "" for none.
+    void SetDamaged(const char* path, const char* reason, const char* others) {
+        severity = kDamagedPack;
+        // The precisions keep the end of the sentence: 36 fixed characters, 300 of path and 150 of
+        // reason make 486. The second sentence has 20 fixed characters and at most 94 of drives,
+        // 600 in all, which fits in 640.
+        const int used = std::snprintf(text, sizeof text, "The resource file %.300s cannot be read: %.150s.", path, reason);
+        if (used > 0 && others[0])
+            std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "  Also unreadable: %s.", others);
+    }
 };
 
 void SetHelpPath(const char* path) {
@@ -44,10 +57,57 @@
     g_helpFilePath[sizeof g_helpFilePath - 1] = '\0';
 }
 
-bool PackOnDrive(SystemProbe& probe, char letter, const char* pack) {
+// What the search of the drives has found. A letter is 0 while there is no such drive.
+struct DriveSearch {
+    char readable = 0;       // the drive whose copy can be read; it ends the search
+    char damaged = 0;        // the first drive whose copy cannot be read
+    char reason[151] = {};   // what is wrong with that first copy
+    char others[96] = {};    // further drives with an unreadable copy: "e:, f:"
+};
+
+void DrivePackPath(char* path, std::size_t size, char letter, const char* pack) {
+    std::snprintf(path, size, "%c:\\%s", letter, pack);
+}
+
+// The stored letter may be a capital, the letters of the search are not.
+bool SameDrive(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Looks for the pack on one drive and enters what it finds. True when the copy there can be read.
+bool TryDrive(SystemProbe& probe, char letter, const char* pack, DriveSearch* search) {
     char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%c:\\%s", letter, pack);
-    return probe.FileOpens(path);
+    DrivePackPath(path, sizeof path, letter, pack);
+    if (!probe.FileOpens(path)) return false;
+    const char* problem = probe.PackProblem(path);
+    if (!problem) {
+        search->readable = letter;
+        return true;
+    }
+    if (!search->damaged) {
+        search->damaged = letter;
+        // Copied, because the probe is asked again for the drives that follow.
+        std::snprintf(search->reason, sizeof search->reason, "%s", problem);
+        return false;
+    }
+    const std::size_t used = std::strlen(search->others);
+    std::snprintf(search->others + used, sizeof search->others - used, "%s%c:", used ? ", " : "", letter);
+    return false;
+}
+
+// The stored drive, then c to z, until one holds a copy that can be read.
+DriveSearch SearchDrives(SystemProbe& probe, const char* pack) {
+    DriveSearch search;
+    const int stored = probe.StoredCdDrive();
+    // The stored drive is tried first, so it wins over a lower letter that also holds the pack; a
+    // stale setting merely falls through to the letters.
+    if (stored != 0 && TryDrive(probe, static_cast<char>(stored), pack, &search)) return search;
+    for (char letter = 'c'; letter <= 'z'; ++letter) {
+        // A stored drive with an unreadable copy is not read and listed a second time.
+        if (SameDrive(letter, search.damaged)) continue;
+        if (TryDrive(probe, letter, pack, &search)) break;
+    }
+    return search;
 }
 
 }  // namespace
@@ -178,36 +238,32 @@
 
     // Resource pack: the current folder, else the stored drive, then c to z.
     g_cdDriveLetter = 0;
-    // A pack in the current folder ends the search at once and leaves the drive letter 0, which
-    // the path building below relies on.
-    if (!probe.FileOpens(program.packFile)) {
-        const int stored = probe.StoredCdDrive();
-        char found = 0;
-        // The stored drive is tried first, so it wins over a lower letter that also holds the
-        // pack; a stale setting merely falls through to the search.
-        if (stored != 0 && PackOnDrive(probe, static_cast<char>(stored), program.packFile)) found = static_cast<char>(stored);
-        for (char letter = 'c'; !found && letter <= 'z'; ++letter)
-            if (PackOnDrive(probe, letter, program.packFile)) found = letter;
-        if (found) g_cdDriveLetter = found;
-        else failure.Set(kMissingCd, "Cannot locate the %s CD. Please insert the CD into the CD-Rom drive.", title);
-    }
-    // A pack that opens but is not one would leave every room black without a word.
-    if (failure.severity != kMissingCd) {
-        char path[MAX_PATH];
-        if (g_cdDriveLetter) std::snprintf(path, sizeof path, "%c:\\%s", g_cdDriveLetter, program.packFile);
-        else std::snprintf(path, sizeof path, "%s", program.packFile);
-        if (const char* problem = probe.PackProblem(path)) {
+    // A pack that opens but is not one would leave every room black without a word, so both
+    // branches ask for its problem. A pack in the current folder ends the search at once, readable
+    // or not, and leaves the drive letter 0.
+    if (probe.FileOpens(program.packFile)) {
+        if (const char* problem = probe.PackProblem(program.packFile)) {
             char shown[2 * MAX_PATH];
             char folder[MAX_PATH];
             // Only the message needs the full path. A pack in the current folder is opened by its
             // bare name, which would not tell the user where it lies.
-            if (!g_cdDriveLetter && GetCurrentDirectoryA(sizeof folder, folder) > 0)
+            if (GetCurrentDirectoryA(sizeof folder, folder) > 0)
                 std::snprintf(shown, sizeof shown, "%s\\%s", folder, program.packFile);
-            else std::snprintf(shown, sizeof shown, "%s", path);
-            failure.severity = kDamagedPack;
-            // The precisions keep the end of the sentence: 36 fixed characters, 300 of path and
-            // 150 of reason make 486, which fits in 512.
-            std::snprintf(failure.text, sizeof failure.text, "The resource file %.300s cannot be read: %.150s.", shown, problem);
+            else std::snprintf(shown, sizeof shown, "%s", program.packFile);
+            failure.SetDamaged(shown, problem, "");
+        }
+    } else {
+        const DriveSearch search = SearchDrives(probe, program.packFile);
+        if (search.readable) {
+            g_cdDriveLetter = search.readable;
+        } else if (search.damaged) {
+            // No drive has a readable copy: the first bad one is reported in full.
+            g_cdDriveLetter = search.damaged;
+            char path[MAX_PATH];
+            DrivePackPath(path, sizeof path, search.damaged, program.packFile);
+            failure.SetDamaged(path, search.reason, search.others);
+        } else {
+            failure.Set(kMissingCd, "Cannot locate the %s CD. Please insert the CD into the CD-Rom drive.", title);
         }
     }
 
